The preloaded test shim makes open() and open64() refuse the node a test has named. Code that opens the same node through openat() or openat64() still gets through, although the kernel would turn that user away there too. A test of the missing-permission case can therefore pass or fail depending on which call the code under test happens to use. Please make openat() and openat64() fail with EACCES for the named node when the path is absolute or is resolved from the working directory. A relative path given with a directory descriptor should still go through, and tests should keep naming the node as they do today.

The shim exists to imitate a user whom no udev rule lets in, and for such a user the kernel refuses the node whichever call asks for it. At present the wrapper is instantiated for two names, open and open64. A program that calls openat binds straight to the next library that defines it, so the denied name is never consulted. The header comment is accurate in promising only open(), but that promise is narrower than the situation the shim is meant to reproduce.

Suppose a test calls qrxTestDenyOpen with "/dev/hidraw0". With the present code, open on that path with O_RDWR returns -1 and errno is EACCES. The equivalent call openat (AT_FDCWD, "/dev/hidraw0", O_RDWR) goes past the shim and returns an ordinary descriptor if the node exists in the test bed. With the new wrappers, the openat call also returns -1 with EACCES, and the next library never hears of it. openat64 behaves the same way, because code built for 64-bit offsets uses that name.

The directory descriptor needs some thought, because isDenied compares text only. If I passed every openat path straight to it, a relative name could match by accident. With "hidraw0" as the denied name, openat (7, "hidraw0", O_RDWR) refers to a file below whatever directory descriptor 7 stands for, which need not be the file that open ("hidraw0") would reach. I therefore put a small check, isDeniedAt, in front of isDenied. It asks about the name only when the descriptor plays no part in the meaning of the path, which is when it is AT_FDCWD or when the path begins with a slash. An absolute path with descriptor 7 is thus still refused, since the kernel ignores the descriptor in that case.

I considered resolving the descriptor to a directory and joining the two parts, so that descriptor 7 on /dev plus "hidraw0" would match "/dev/hidraw0". I decide against it. The shim sits in front of umockdev, which probably redirects /dev into a temporary test bed, so the resolved directory would carry another prefix and the text would not match anyway. It would also go against the rule that paths are compared as text. The new comment states that such calls are let through, so a test author knows what to expect.

A NULL path must not crash the shim, because the next function should decide what to do with it. isDeniedAt checks for NULL before it looks at the first character, and isDenied already treats NULL as not denied. With AT_FDCWD and NULL the first operand is true, so the question goes to isDenied, which answers 0. In both cases the call goes on down the chain.

The mode argument follows the rule already described in the comment below openNext: it exists only when a file may be created. For openat (AT_FDCWD, "/dev", O_RDONLY | O_DIRECTORY), O_CREAT is absent, and masking the flags with O_TMPFILE yields only the O_DIRECTORY bit, which is not the whole mask. The mode therefore stays 0 and no missing argument is read. With O_CREAT set, the mode is read from the list and handed on, so file creation keeps its permissions.

I could stretch QRX_OPEN_WRAPPER to cover both signatures, but the extra leading parameter would have to be threaded through its declaration, its check and its forwarding call. I prefer to leave the open pair alone and to put the openat logic into an ordinary function, openatShared, that takes a va_list. The macro for the two new names then only starts the list, calls the function and ends the list. The function is easier to read and to step through in a debugger than a body full of line continuations.

Forwarding needs its own helper too. openNext casts the result of dlsym to a function type that begins with the path, so using it for openat would put the arguments in the wrong positions. openatNext has the matching type and uses RTLD_NEXT for the same reason: a direct call to openat would come back to the wrapper. Two comments also have to mention openat, namely the header and the note on what deniedLock guards, because the name can now be read from there as well.

A test should name an absolute node and check that openat and openat64 give -1 and EACCES, both with AT_FDCWD and with a real directory descriptor. It should then pass NULL to qrxTestDenyOpen and check that the same calls succeed again. Another case should name a relative path and check that openat on a directory descriptor still opens the file of that name. Creating a file through openat with mode 0600 and reading its permissions back would pin down the forwarding of the mode.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/* Preloaded in front of umockdev's library: open() refuses one node with EACCES, as the kernel
-   does for a user whom no udev rule lets in. The test names the node, or none, at any time
-   through qrxTestDenyOpen, which it finds with dlsym. */
+/* Preloaded in front of umockdev's library: open() and openat() refuse one node with EACCES, as
+   the kernel does for a user whom no udev rule lets in. The test names the node, or none, at any
+   time through qrxTestDenyOpen, which it finds with dlsym. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -11,7 +11,8 @@
 #include <string.h>
 #include <sys/types.h>
 
-// Guards the name below: the test may change it on one thread while another is inside open().
+// Guards the name below: the test may change it on one thread while another is inside open() or
+// openat().
 static pthread_mutex_t deniedLock = PTHREAD_MUTEX_INITIALIZER;
 static char denied[256];
 
@@ -37,12 +38,28 @@
     return result;
 }
 
+// A relative path given with a directory descriptor is looked up below that directory, so equal
+// text need not mean the same node, and such a call is let through. For an absolute path the
+// kernel ignores the descriptor, whatever its value.
+static int isDeniedAt (int directory, const char* path)
+{
+    const int ignoresDirectory = directory == AT_FDCWD || (path != NULL && path[0] == '/');
+    return ignoresDirectory && isDenied (path);
+}
+
 // RTLD_NEXT looks only in the libraries loaded after this one, so the call goes on down the chain;
 // calling open() here would come straight back to the wrapper.
 static int openNext (const char* name, const char* path, int flags, mode_t mode)
 {
     int (*next) (const char*, int, ...) = (int (*) (const char*, int, ...)) dlsym (RTLD_NEXT, name);
     return next (path, flags, mode);
+}
+
+// The same step for the functions that take a directory descriptor before the path.
+static int openatNext (const char* name, int directory, const char* path, int flags, mode_t mode)
+{
+    int (*next) (int, const char*, int, ...) = (int (*) (int, const char*, int, ...)) dlsym (RTLD_NEXT, name);
+    return next (directory, path, flags, mode);
 }
 
 // The mode argument exists only when a file may be created, so it is read only then. O_TMPFILE
@@ -74,3 +91,35 @@
 // Code built for 64-bit file offsets calls open64 instead of open, so both names need the wrapper.
 QRX_OPEN_WRAPPER (open)
 QRX_OPEN_WRAPPER (open64)
+
+// The work of openat and openat64. The mode is read only when a file may be created, as for open.
+static int openatShared (const char* name, int directory, const char* path, int flags, va_list arguments)
+{
+    mode_t mode = 0;
+
+    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
+    {
+        mode = va_arg (arguments, mode_t);
+    }
+
+    if (isDeniedAt (directory, path))
+    {
+        errno = EACCES;
+        return -1;
+    }
+
+    return openatNext (name, directory, path, flags, mode);
+}
+
+#define QRX_OPENAT_WRAPPER(name)                                                                                       \
+    int name (int directory, const char* path, int flags, ...)                                                         \
+    {                                                                                                                  \
+        va_list arguments;                                                                                             \
+        va_start (arguments, flags);                                                                                   \
+        const int result = openatShared (#name, directory, path, flags, arguments);                                    \
+        va_end (arguments);                                                                                            \
+        return result;                                                                                                 \
+    }
+
+QRX_OPENAT_WRAPPER (openat)
+QRX_OPENAT_WRAPPER (openat64)
